When loading one of the dashboard's sections fails, the section settles for its fallback at once. A brief failure, such as another window holding the books' file for a moment, therefore looks like a week without sales or a company without notices until the next refresh. A section whose load fails quickly should get a couple more chances within a fraction of a second before it takes the fallback. It stays in its loading state meanwhile, and a logged failure is still reported once. A load that was slow to fail should not be repeated, because loads block the interface.

In the present code, `run()` calls `load(*self)` exactly once inside a `try` block. If the call throws, `result` keeps the fallback, the error is written to the debug output when `errorPrefix` is not null, and then `store` and `sectionLoaded` follow as they do after a success. From the outside, a failed section and a section that is really empty look the same.

That is reasonable for a permanent failure, but it is harsh for a short one. `PreferenceStore` is documented as shared by up to four windows, which are separate processes, and it repeats its own work when another connection holds a lock. The company books probably meet the same situation. I still have to check how long `SqliteDatabase` waits for a lock on its own, and the design should be safe whatever the answer is.

The consequence is a wrong figure that stays. `WeekSummary` starts with 0 in `sales`, `purchase` and `pending`, so a week section that falls back to it probably shows a quiet week rather than an error. Nothing in `run()` tries again, so the figure stays until somebody asks for another refresh. For the year notice, the fallback `std::optional<int>{}` means that no notice appears at all.

I want `run()` to call a failed load again after a short wait, and to use the fallback only when it gives up. Two waits are enough, 50 ms and then 200 ms, which makes at most three attempts. The second wait is longer so that the last attempt does not meet the same short lock again. Both waits are small because the section has no result to show until they are over.

The waits have to be suspensions with `QCoro::sleepFor`, like the one at the top of `run()`. Sleeping on the thread would freeze the interface and hold up the other sections. C++ does not allow `co_await` inside a `catch` handler, so the handler can only record what happened and the waiting must come after it. I therefore put one attempt into a small helper, `attemptLoad()`, which returns either the value or the error text, and I leave the loop in the coroutine.

Calling `refresh()` again after a failure would be the shortest alternative, but it is the wrong tool. It raises `generation_` and resets the results that have already arrived, so one failing section would make the good ones flicker. It would also change `refreshCount()`, which reports `generation_`. Repeating only the load that failed leaves the other sections alone.

I also considered repeating only for certain errors. The handler catches `std::exception`, and all it uses is the text from `what()`. Deciding by message text would be fragile, so every quick failure is treated the same way. A permanent error such as a missing table then costs two useless calls and 250 ms of waiting, which is acceptable because the fallback still arrives afterwards.

Slow failures need separate treatment. A load is a plain call on the event loop's thread, so if the database already waits several seconds for a lock before it throws, three attempts would block the interface three times as long. `attemptLoad()` therefore measures its call with `std::chrono::steady_clock` and marks the failure as `quick` only when it took at most 500 ms. A slower failure goes straight to the fallback, as it does now. I use the steady clock because `Clock` can be fixed by tests and says nothing about elapsed time.

Each new suspension reopens the question that the first one raises: the state may be gone, or `refresh()` may have been called again. The test of `self` and `generation_` must therefore follow every wait, with the pointer tested first. A run that is superseded between two attempts ends without storing, signalling or logging. The comment at `++generation_` should say that it stops those runs too.

Two of the sections need care with types. For the year notice, `T` is itself `std::optional<int>`, and an empty one is a valid answer that must not trigger another attempt. `LoadAttempt` wraps the value in an outer optional and fills it with `emplace`, so an empty inner optional still counts as a value. Assigning the load's result directly to the outer optional would make that distinction harder to see.

Take a year notice load that throws "database is locked" on its first call and returns 2024 on the second. Under the present lines, `store` receives the empty optional, `fyNoticeLoaded_` becomes true and the notice is missing. Under the new lines nothing is stored after the first call. About 50 ms later the load runs again, `store` receives 2024, and `sectionLoaded` is emitted once with the right value in place.

Now take a load that throws at once on every call. At present the fallback is stored after the single call. In future the attempts come at the start, after 50 ms and after a further 200 ms, and then the fallback is stored. With a prefix such as the one for TDS, one line is logged, carrying the error of the last attempt. If the load instead takes two seconds to throw, there is one call and the outcome is the same as today.

What a caller can notice is therefore limited to timing and the log. `allLoaded()` still becomes true after failures, because the section is stored and signalled in the same order, but it may take roughly a quarter of a second longer. The benchmark loops until `allLoaded()`, and the dashboard test waits up to 5000 ms for it, so both leave ample room. A load that succeeds the first time goes through no wait beyond the existing one.

A test should use books whose `database()` throws a chosen number of times. With one failure, the real figures should arrive and each section should signal once. With permanent failure, the fallback should be stored after three calls per database section. Calling `refresh()` or destroying the state during a wait should leave no result from the old run. A load that sleeps past 500 ms before throwing should be called once only.

@@ -1,8 +1,9 @@
 /*
  * Loads the dashboard's figures one section at a time and turns amounts, months and balances into
  * the text and sizes its cards show. refresh() clears the results and hands run() a load and a
- * store function for each section; run() yields to the event loop, calls the load, stores its
- * result or the fallback, then emits sectionLoaded. What ties these steps together is generation_,
+ * store function for each section; run() yields to the event loop and calls the load, again after
+ * a short wait when it fails quickly. It stores the result, or the fallback once it gives up, and
+ * then emits sectionLoaded. What ties these steps together is generation_,
  * which marks the runs of an earlier refresh as stale. The database figures come from
  * DashboardFigures and FinancialYearHelper, the last GSTR-1 from the preferences. The formatting
  * functions are static and work without a loaded state.
@@ -13,6 +14,7 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +36,40 @@
 constexpr int kBarBox = 90;
 // A zero or very small amount still gets a bar of this height.
 constexpr int kBarMinimum = 4;
+
+// The waits before a failed load is called again, one per further attempt. They are short because
+// the section has no result to show until they are over.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(50),
+                                                               std::chrono::milliseconds(200)};
+// A load blocks the event loop while it runs. One that took longer than this to fail has probably
+// waited for the database already, so it is not called again.
+constexpr std::chrono::milliseconds kLongestRetriedLoad(500);
+
+// What one call of a load gave. `value` is empty only after a failure: a load whose own result is
+// an empty optional has succeeded, and that result is held inside `value`.
+template <typename T>
+struct LoadAttempt {
+    std::optional<T> value;
+    QString error;
+    // Whether the failure came soon enough for another attempt.
+    bool quick = false;
+};
+
+// Calls the load once and turns its exception into a failed attempt. This is a function of its own
+// because a coroutine can't suspend inside a catch handler.
+template <typename T, typename Load>
+LoadAttempt<T> attemptLoad(TransactionsState& state, const Load& load) {
+    LoadAttempt<T> attempt;
+    // The steady clock and not Clock, which tests fix: only the elapsed time matters here.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        attempt.value.emplace(load(state));
+    } catch (const std::exception& e) {
+        attempt.error = QString::fromUtf8(e.what());
+        attempt.quick = std::chrono::steady_clock::now() - start <= kLongestRetriedLoad;
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -61,26 +97,30 @@
     // While the coroutine was suspended the state may have been destroyed or refresh() called
     // again. The pointer has to be tested before generation_ is read through it.
     if (!self || self->generation_ != generation) co_return;
-    T result = std::move(fallback);
-    try {
-        // The load is a plain call with no suspension, so the check above still holds when the
-        // result is stored. If it throws, the assignment never happens and `result` keeps the
-        // fallback.
-        result = load(*self);
-    } catch (const std::exception& e) {
-        // A null prefix means that the failure is not logged; the fallback is stored either way.
-        if (errorPrefix)
-            qDebug().noquote() << QString::fromUtf8(errorPrefix) + QString::fromUtf8(e.what());
+    LoadAttempt<T> attempt = attemptLoad<T>(*self, load);
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (attempt.value || !attempt.quick) break;
+        // Nothing is stored yet, so the section keeps showing its progress. The wait suspends the
+        // coroutine again, which makes the same check necessary as after the first suspension.
+        co_await QCoro::sleepFor(wait);
+        if (!self || self->generation_ != generation) co_return;
+        attempt = attemptLoad<T>(*self, load);
     }
+    // Each attempt is a plain call with no suspension, so the last check still holds from here on.
+    // Only the error of the last attempt is logged. A null prefix means that the failure is not
+    // logged; the fallback is stored either way.
+    if (!attempt.value && errorPrefix)
+        qDebug().noquote() << QString::fromUtf8(errorPrefix) + attempt.error;
     // Storing comes before the signal so that a slot reading the section finds its new value. The
     // section counts as loaded after a failure too, which lets allLoaded() become true.
-    store(*self, std::move(result));
+    store(*self, attempt.value ? std::move(*attempt.value) : std::move(fallback));
     Q_EMIT self->sectionLoaded(section);
 }
 
 void TransactionsState::refresh() {
     // Raising the number before anything else makes runs still waiting from an earlier refresh end
-    // without storing or signalling.
+    // without storing or signalling, whether they wait for their first attempt or for another one
+    // after a failure.
     const int generation = ++generation_;
     recent_.reset();
     week_.reset();
@@ -125,7 +165,8 @@
         "Error fetching TDS pending: ", std::vector<TdsPendingLine>{},
         [](S& s) { return fetchTdsPending(*s.books_->database(), s.companyId_, Clock::today()); },
         [](S& s, std::vector<TdsPendingLine> r) { s.tds_ = std::move(r); });
-    // The year notice stays silent when it cannot be read.
+    // The year notice stays silent when it still cannot be read after the further attempts. A year
+    // without a notice is a result and not a failure, so it is not asked for again.
     run(
         self, generation, Section::fyNotice, nullptr, std::optional<int>{},
         [](S& s) {
